BuildStarter depends on parts that earlier builders leave in the rig, but nothing checks that they are there. If BuildRaceScene's order changes or a builder is skipped, the result is a crash that names no cause, or a start sequence with pieces missing. BuildStarter should fail before it changes the scene, with an error naming every such part that is absent, so the ordering mistake is obvious.

The comment above BuildStarter says that the camera, HUD, countdown labels, sounds and car holders must exist by now, and that rig.meter is dereferenced for its gas fill. The code does not enforce any of this. The first statement calls AddComponent through rig.mainCamera, so a missing camera is undefined behaviour, most likely a crash with no hint of which builder did not run. RaceRig initialises its pointers to nullptr, so a skipped builder leaves exactly that value behind.

A missing part that is only copied is worse in one respect. With rig.music null, the Starter probably just receives a null pointer, and the fault appears later as a race without music, far from its cause. A null rig.meter falls in between: the Starter is already attached to the camera and stored in rig.starter by the time the meter is dereferenced. I want all of these to fail in the same way, at the top of BuildStarter, before the component is added. The rig and the scene are then as the caller left them when the error is raised.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined and stops at the first failed condition. One skipped builder usually leaves several fields unset, so I collect all the missing names and report them together. std::logic_error fits, since a wrong builder order is a programming mistake and not a condition of the player's machine. The names in the message are the RaceRig field names, which can be searched for directly. The countdown labels are a vector and not a pointer, so for them the check is that the vector is not empty. I do not demand a particular count, because the relation between countMax and the number of labels belongs to Starter.

Take a rig that is complete except for meter and meterPanel. Today BuildStarter adds the Starter and then dereferences a null rig.meter. With the check it throws "BuildStarter: no earlier builder has set meter, meterPanel in the race rig". If only music is absent, today's code probably carries on silently, whereas the new code throws the same sentence with just music in it. A complete rig produces an empty list of missing names, and the wiring proceeds as before.

BuildRaceScene calls the builders in a fixed order that puts the world, cameras, HUD, cars, countdown and audio ahead of BuildStarter, so the normal path should never reach the throw. It still has to be checked that no venue deliberately leaves one of these fields unset, and how an exception from a scene builder surfaces in the engine. A test should clear two fields of an otherwise complete rig, expect std::logic_error with both names in the message, and confirm that rig.starter is still null and that the camera has no Starter. The comment on BuildStarter also needs to mention the finish line and the throw.

@@ -1,4 +1,5 @@
 // The start sequence with the tutorial panels it opens on the first races, and the pause menu.
+#include <stdexcept>
 #include <string>
 
 #include "race/meter/meter_script.h"
@@ -41,12 +42,43 @@
   }
 }
 
+// Throws std::logic_error naming every part that BuildStarter needs from earlier builders and that
+// the rig lacks. They are reported together, as one skipped builder usually leaves several unset.
+void RequireStarterParts(const RaceRig& rig) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require(rig.playerHolder, "playerHolder");
+  require(rig.enemyHolder, "enemyHolder");
+  require(rig.finish, "finish");
+  require(rig.mainCamera, "mainCamera");
+  require(rig.tireSkid, "tireSkid");
+  require(rig.music, "music");
+  require(rig.hud, "hud");
+  require(rig.meter, "meter");
+  require(rig.meterPanel, "meterPanel");
+  require(rig.pedalPanel, "pedalPanel");
+  require(rig.progressPanel, "progressPanel");
+  require(rig.timerPanel, "timerPanel");
+  require(rig.gearButton, "gearButton");
+  require(rig.nosButton, "nosButton");
+  require(rig.playerFill, "playerFill");
+  require(rig.enemyFill, "enemyFill");
+  require(!rig.countdownLabels.empty(), "countdownLabels");
+  if (!missing.empty())
+    throw std::logic_error("BuildStarter: no earlier builder has set " + missing + " in the race rig");
+}
+
 }  // namespace
 
 // Wires the start sequence to parts that earlier builders left in the rig. The camera, HUD,
-// countdown labels, sounds and car holders must exist by now; `rig.meter` is even dereferenced for
-// its gas fill.
+// countdown labels, sounds, finish line and car holders must exist by now, or this throws before it
+// changes anything; `rig.meter` is even dereferenced for its gas fill.
 void BuildStarter(RaceRig& rig) {
+  RequireStarterParts(rig);
   auto& starter = rig.mainCamera->AddComponent<Starter>();
   rig.starter = &starter;
   starter.countMax = 3;
